The error list keeps its count in four bytes, so the count cannot go above 9999. When a pupil with 9999 entries gets one more, the file says 1000, and the menu then shows far too few parts. The same happens when a restored list and the parts added after it come to more than 9999 together.

In these cases the list should keep its newest 9999 entries, give up the oldest, and have a count that agrees. Login should bring a list that is already too long into the same state.

The count of the error list sits in the first four bytes, and every place that writes a computed count there goes through `fit_width` with a width of 4. That function pads a short text and cuts a long one. Up to 9999 the field is right. At 10000 the text has five digits and the last one falls off, so the file says 1000. Nothing reports this, because a cut number is still a perfectly readable number.

Take a list whose header is "9999" and record one more part. `append_error_list_entry` writes the entry at the end, reads 9999, computes 10000 and stores "1000", yet returns 10000. The caller keeps that return value as `ErrorListCount`, so the number in memory and the number in the file disagree at once. The next append reads 1000 and stores "1001", and from there the count runs on about nine thousand too low.

Login does not repair this. `make_error_list_count_agree` compares the entries with the count, and for 10001 entries against 1001 it sees a difference and replaces the list. But it builds the header from 10001, which is cut to "1000" again, and it returns 10001. Since four digits cannot reach that number, the comparison fails at each later login too, and the whole list is rewritten each time without getting any better.

The third place is `merged`, which puts the entries in `added` after those of `base` and hands the result to `list_of`. A base of 9998 entries with three added gives 10001 entries, and `list_of` writes "1000" in front of them. So restoring a list can produce the wrong count even when no single append ever met a full list.

The simplest answer would be to stop the count at 9999 and let the entries go on growing. I decide against it. The login check exists to make count and entries agree, and a stopped count would need an exception there. The entries beyond the count would also be hidden from the menu, and the file would have no upper bound. Widening the field is no option either, because the entries start right after the four bytes and older programs on other workstations read the same file.

That leaves a limit on the entries themselves, and the question of which ones give way. Refusing the new part would lose the mistake the pupil has just made, which is the one most worth practising. Dropping the oldest keeps the list useful and keeps its format unchanged. I put the limit into `kMostEntries` beside a small `count_field` helper, so that the number and the width of the field are stated in one spot.

Trimming and recounting belong together, so one helper, `with_true_count`, does both on the content of a list. It takes the entries as `error_list_entries` counts them, works out how many are too many, moves past that many bars and puts the matching count in front. If nothing is too many, the bytes after the count stay as they are. That is what login needs for an ordinary wrong count: "7   " in front of five entries still becomes "5   " with the same entries behind it.

One detail needs care there. `error_list_entries` starts counting at byte 6, after the line end of the first entry. If a damaged list has no line end between two entries, cutting after a bar would put text into bytes 4 and 5, and a bar in those two bytes would escape the count. So the helper puts a line end in front when the remaining text does not begin with one. For a list as the program writes it this adds nothing.

In the append I read the count before writing the entry, so the full case can be decided first. The read has to stay after the branch for a list shorter than four bytes, because that branch writes "0   " and the count must be taken from it. Below the limit the writes stay as they are: the entry goes to the old end, then the raised count goes to position 0. A list with 9998 entries therefore still grows in place to 9999.

A full list cannot be handled in place, since its start has to go and the file becomes a different one. I build the new content in memory and give it to `replace_file`, which leaves the old file whole if it fails. The old content has to be read through the handle that is already open. In shared mode that handle holds the file's lock, and `read_file` would open the list a second time and probably wait for the very lock this function holds.

The full path then gives back the number of entries in what it wrote. With the header at 9999 and 9999 entries, one more part makes 10000, the oldest goes, the header reads "9999" and the function returns 9999. If the header says 9999 but only 40 entries are there, nothing is dropped, and the result is "41  " with a return value of 41. The wrong header is repaired on the way, and no entry is lost to a count that was false.

The price is that each part recorded on a full list rewrites the whole file. Dropping a larger block at once would make this rarer, but it would throw away entries without need. A list of 9999 entries is rare, and a rewrite per recorded part is affordable there. The full path also needs a folder that allows a new file, which the in-place write did not. Login already makes the same demand whenever it corrects a count.

In `merged` I drop the surplus from the front after the added entries are in, so 9998 plus three becomes 9999 with the two oldest of `base` gone. When nothing is added, `base` still comes back byte for byte, even if it is too long, and the next login trims it. I leave the output of `list_of` as it is on purpose: the check for a well-formed copy probably compares against it, and a long copy from an older program should not suddenly count as broken.

One limit remains for mixed workstations. If an older program has already stored "1000" for 10000 entries, an append here sees 1000 and takes the ordinary path until the next login corrects the list. Tests should pin down the step from 9998 to 9999, an append at 9999 with the oldest entry gone and the newest last, and the 40-entry case with the false header. They should also cover login on 10001 entries giving 9999 and then leaving the file alone, and a stopped drill whose merged list goes over the limit.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The most entries a list holds: the count has four bytes, and a fifth
+// digit would be cut off (10000 would read as 1000). A list that would grow
+// beyond this gives up its oldest entries, so that the parts the pupil got
+// wrong last are always in it.
+constexpr long kMostEntries = 9999;
+
+// The four bytes of the count as they stand at the start of the list.
+std::string count_field(long count) {
+    return fit_width(std::to_string(count), 4);
+}
+
 // The value of the count bytes, blanks removed; 0 when they hold no number.
 long count_in_header(const std::string& header) {
     std::string digits;
@@ -43,6 +54,30 @@
     return static_cast<long>(std::count(list.begin() + 6, list.end(), '|'));
 }
 
+namespace {
+
+// The list with the count that agrees with its entries. Of more than
+// kMostEntries entries the newest stay, the oldest (at the start) go; else
+// everything after the count stays byte for byte.
+std::string with_true_count(const std::string& list) {
+    const long entries = error_list_entries(list);
+    const long kept = std::min(entries, kMostEntries);
+    std::string body = list.size() > 4 ? list.substr(4) : "";
+    if (entries > kept) {
+        // From byte 7 on, where error_list_entries starts to count, past
+        // the bar of the last entry that goes.
+        std::size_t at = 6;
+        for (long gone = entries - kept; gone > 0; --gone) at = list.find('|', at) + 1;
+        body = list.substr(at);
+        // The first entry has its line end in front even where a damaged
+        // list had none: the entries are counted after it.
+        if (!body.starts_with("\r\n")) body.insert(0, "\r\n");
+    }
+    return count_field(kept) + body;
+}
+
+}  // namespace
+
 long make_error_list_count_agree() {
     if (const std::string list = platform::read_file(ErrorListPath, shared_folder_mode());
         error_list_entries(list) == count_in_header(list))
@@ -52,10 +87,12 @@
     const ListLock lock(ErrorListPath);
     const std::string list = platform::read_file(ErrorListPath, shared_folder_mode());
     const long count = count_in_header(list);
-    const long entries = error_list_entries(list);
-    if (entries == count) return count;
-    platform::replace_file(ErrorListPath, fit_width(std::to_string(entries), 4) + (list.size() > 4 ? list.substr(4) : ""));
-    return entries;
+    if (error_list_entries(list) == count) return count;
+    // More entries than four digits can count never agree: such a list (an
+    // older program does not stop at kMostEntries) loses its oldest here.
+    const std::string agreed = with_true_count(list);
+    platform::replace_file(ErrorListPath, agreed);
+    return error_list_entries(agreed);
 }
 
 long append_error_list_entry(const std::string& part) {
@@ -75,9 +112,22 @@
         platform::write_at(file.handle(), 0, "0   ");
         end = 4;
     }
-    platform::write_at(file.handle(), end, "\r\n" + part + "|");
-    const long count = count_in_header(platform::read_at(file.handle(), 0, 4)) + 1;
-    platform::write_at(file.handle(), 0, fit_width(std::to_string(count), 4));
+    const std::string entry = "\r\n" + part + "|";
+    const long before = count_in_header(platform::read_at(file.handle(), 0, 4));
+    if (before >= kMostEntries) {
+        // A full list: the oldest entry makes room for the new one, and the
+        // list is replaced whole, because its start goes. It is read through
+        // this handle: in shared mode a second open of the list would wait
+        // for the lock that this one holds.
+        const std::string full = platform::read_at(file.handle(), 0, static_cast<std::size_t>(end));
+        const std::string list = with_true_count(full + entry);
+        platform::replace_file(ErrorListPath, list);
+        file.unlock_if_shared();
+        return error_list_entries(list);
+    }
+    platform::write_at(file.handle(), end, entry);
+    const long count = before + 1;
+    platform::write_at(file.handle(), 0, count_field(count));
     file.unlock_if_shared();
     return count;
 }
@@ -94,8 +144,8 @@
 // the error trap the main loop has closed it (which let the lock go).
 platform::FileHandle g_drill_copy = 0;
 
-// No error list the program writes comes near this (9999 entries of a
-// dictation part each); a copy beyond it is not read on.
+// No error list the program writes comes near this (kMostEntries entries
+// of a dictation part each); a copy beyond it is not read on.
 constexpr std::size_t kLargestList = 4 * 1024 * 1024;
 
 std::string aside_path() {
@@ -118,7 +168,7 @@
 }
 
 std::string list_of(const std::vector<std::string>& entries) {
-    std::string list = fit_width(std::to_string(entries.size()), 4);
+    std::string list = count_field(static_cast<long>(entries.size()));
     for (const std::string& entry : entries) list += "\r\n" + entry + "|";
     return list;
 }
@@ -142,11 +192,14 @@
 }
 
 // The list `base` (bytes as they were) with the entries in `added` after
-// its own; `base` byte for byte when nothing was added.
+// its own; `base` byte for byte when nothing was added. Where both together
+// are more than kMostEntries, the oldest go, those of `base` first.
 std::string merged(const std::string& base, const std::vector<std::string>& added) {
     if (added.empty()) return base;
     std::vector<std::string> entries = entries_of(base);
     entries.insert(entries.end(), added.begin(), added.end());
+    const long surplus = static_cast<long>(entries.size()) - kMostEntries;
+    if (surplus > 0) entries.erase(entries.begin(), entries.begin() + surplus);
     return list_of(entries);
 }
 
